The benchmark program measures a needle tick and a full redraw in two pairs, "Paint" and "OnScreen", and prints a ratio for each. Which measurements belong together is spelled out twice: once where they are set up, with the same settings repeated for all four, and again as bare strings where the ratios are printed. If the two drift apart, the program still builds, and a ratio line silently disappears, even the one with the 1 : 20 limit. Please state each pair once and use it for both. Benchmark names, their order, repetitions and the printed output should stay as they are.

Each of the four benchmark functions is followed by its own `BENCHMARK` line, and all four lines carry the same settings, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Further down, `Finalize` calls `ratio` twice and passes the names of the same four functions as string literals. The pairing of a tick with a full redraw exists only in those two calls, while the registration treats the functions as four unrelated items.

The weak point is the link between the two places. `BENCHMARK` takes the function's identifier and derives the run's name from it, but `ratio` looks its times up in `m_nanoseconds` by a string that the compiler cannot compare with anything. The lookup uses `operator[]` on a map, so an unknown name yields 0, and the check `tickTime > 0 && fullTime > 0` then skips the `printf`. A wrong name therefore produces neither an error nor a warning, only a missing line. For the "Paint" pair, that is the line that carries the limit.

Two examples show this. Suppose the median for `BM_TickPaint` is 2000 and the median for `BM_DrawScalePaint` is 80000. The present code prints "Paint: tick / full redraw = 0.0250 (1 : 40.0); the limit is 1 : 20", and the new code has to print exactly the same. Now suppose someone renames the function `BM_TickPaint` to `BM_StripPaint` and adjusts its `BENCHMARK` line. Today this compiles, `ratio` still asks for "BM_TickPaint", gets 0, and the "Paint" line disappears. With a shared table, the renamed function no longer compiles until its table entry is adjusted, and whatever name that entry holds is used both to register the benchmark and to look it up.

So I want one table that holds the pairs. A `Measurement` is a name and a function, and a `Comparison` is a label, the tick, the full redraw and the note printed after the ratio. The `comparisons` array has two entries, "Paint" and "OnScreen". `registerComparisons` walks it to register the benchmarks, and `Finalize` walks it again to print the ratios. The repetition settings then stand in one place, which also guarantees that both halves of a pair are measured with the same settings.

A smaller step would be to keep the `BENCHMARK` lines and share string constants with `ratio`. That does not help, because the macro makes its name from the identifier and would not use the constant, so the two could still differ. Another way is to merge the benchmark bodies into templates, since the two on-screen loops differ only in their first call. The macro would then produce names with template arguments in them, and it would not address the pairing at all. I leave the bodies alone, so the code being timed does not change.

The library offers `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro's chained calls work on. `Repetitions(5)` and `ReportAggregatesOnly(true)` therefore carry over directly. I pass the names exactly as the macro forms them today, such as "BM_TickPaint", so a `--benchmark_filter` that someone already uses still selects the same benchmarks.

The time of registration does change. The macro registers during static initialisation, whereas the new function has to be called from `main`. It must run before `benchmark::RunSpecifiedBenchmarks`, otherwise there is nothing to run. I call it just before `benchmark::Initialize`, after the fixture is created. Registration only stores the name and the function pointer and does not touch the fixture, so its position relative to that line is not critical.

Order matters as well, because the benchmarks share one fixture and one may leave the window in a state that the next starts from. The present order is tick then full redraw for "Paint", followed by the same for "OnScreen". The outer loop over `comparisons` and the inner loop over `tick` and `fullRedraw` reproduce exactly that sequence, and a comment on the array says that its order is the running order. The ratio lines keep their order too, with "Paint" first.

The case of a partial run stays as it is. If a filter selects only `BM_TickOnScreen`, its partner has no time, the lookup gives 0, and no "OnScreen" line is printed. That is right, because there is nothing to compare, so I keep the condition in `ratio` and the format string unchanged. `ratio` probably finds its times because the reporter stores each median under the run's function name. That should be checked once against `RegisterBenchmark`, where this name is the string passed in.

This is a benchmark program, so what needs pinning down is its output. Listing the benchmarks with `--benchmark_list_tests` should give the same four names in the same order as before. A full run should show only aggregates over five repetitions and end with both ratio lines, the limit note on "Paint" alone. A run filtered to one benchmark should end without a ratio line.

@@ -66,7 +66,6 @@
         face().render(&image, strips.boundingRect().topLeft(), strips, {});
     }
 }
-BENCHMARK(BM_TickPaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DrawScalePaint(benchmark::State& state)
 {
@@ -76,7 +75,6 @@
         face().render(&image, QPoint(), QRegion(face().rect()), {});
     }
 }
-BENCHMARK(BM_DrawScalePaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TickOnScreen(benchmark::State& state)
 {
@@ -85,7 +83,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_TickOnScreen)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DrawScaleOnScreen(benchmark::State& state)
 {
@@ -94,7 +91,44 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_DrawScaleOnScreen)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct Measurement
+{
+    const char* name; // the benchmark is registered and its time looked up under it
+    void (*run)(benchmark::State&);
+};
+
+// A tick and a full redraw measured the same way; their costs are compared at the end.
+struct Comparison
+{
+    const char* name;
+    Measurement tick;
+    Measurement fullRedraw;
+    const char* note; // printed after the ratio
+};
+
+// In the order in which they run and are compared.
+constexpr Comparison comparisons[] = {
+    {"Paint",
+     {"BM_TickPaint", BM_TickPaint},
+     {"BM_DrawScalePaint", BM_DrawScalePaint},
+     "; the limit is 1 : 20"},
+    {"OnScreen",
+     {"BM_TickOnScreen", BM_TickOnScreen},
+     {"BM_DrawScaleOnScreen", BM_DrawScaleOnScreen},
+     ""},
+};
+
+void registerComparisons()
+{
+    for (const Comparison& comparison : comparisons) {
+        for (const Measurement& measurement : {comparison.tick, comparison.fullRedraw}) {
+            benchmark::RegisterBenchmark(measurement.name, measurement.run)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 // Prints the usual table and, at the end, how the two costs compare.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -113,19 +147,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("Paint", "BM_TickPaint", "BM_DrawScalePaint", "; the limit is 1 : 20");
-        ratio("OnScreen", "BM_TickOnScreen", "BM_DrawScaleOnScreen", "");
+        for (const Comparison& comparison : comparisons) {
+            ratio(comparison);
+        }
     }
 
 private:
-    void ratio(const char* name, const std::string& tickRun, const std::string& fullRun,
-               const char* note)
+    void ratio(const Comparison& comparison)
     {
-        const double tickTime = m_nanoseconds[tickRun];
-        const double fullTime = m_nanoseconds[fullRun];
+        const double tickTime = m_nanoseconds[comparison.tick.name];
+        const double fullTime = m_nanoseconds[comparison.fullRedraw.name];
         if (tickTime > 0 && fullTime > 0) {
-            std::printf("%s: tick / full redraw = %.4f (1 : %.1f)%s\n", name, tickTime / fullTime,
-                        fullTime / tickTime, note);
+            std::printf("%s: tick / full redraw = %.4f (1 : %.1f)%s\n", comparison.name,
+                        tickTime / fullTime, fullTime / tickTime, comparison.note);
         }
     }
 
@@ -142,6 +176,7 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     fixture = std::make_unique<Fixture>();
+    registerComparisons();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
